Filling the text cache behind the window should never cost the user more than a missing cache entry, but today it can. The worker loads a new document whole before it knows whether its kind is cached, so a huge plain file takes its full size in memory for nothing. If that memory cannot be had, the whole program ends. If the worker thread cannot be started, the error reaches the caller, and later documents wait for a worker that does not exist. In these cases the document should simply stay uncached, and later documents should still get their turn.

The background cache fill is a convenience: a later search or view can make the text itself, so a document whose text cannot be made is simply not cached. The present code keeps to that when the folder cannot be opened or a read comes up short, because MakeCachedText then returns quietly. It does not keep to it when memory or a thread is lacking, since both of those arrive as C++ exceptions and nothing here handles them.

The first weak spot is the allocation in MakeCachedText. It builds a vector of job.size bytes right after opening the folder, fills it with pread, and only then asks ContentKindCached whether the document was worth reading. If the vector throws std::bad_alloc, the exception leaves CacheWorker, which is the top function of a detached thread, so std::terminate ends the process. The open descriptor would leak as well if I merely caught the exception further up, because close(fd) is a plain statement after the read loop.

The second weak spot is in FillTextCacheLater. It sets cacheWorkerRunning to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception reaches the Add code in the shell, which calls this after filing a document and probably expects no exception. Even if something above caught it, the flag would stay true with no worker behind it. Every later call would then queue its job and return early, and WaitForTextCache would wait for a notification that never comes.

For the memory problem I want both a smaller need and a safe failure. The need shrinks by telling the kind from the first DOCUMENT_KIND_HEAD bytes, which is 65,536, and reading the rest only when ContentKindCached says yes. search.h describes that constant as the bytes that tell a document's kind, and StoredDocumentText already decides from a head in the same way, so the worker would follow an existing rule. Mail is the kind that needs a long head, and it is not among the kinds the cache keeps, so the limit leaves ample room for the signatures that matter here.

Take a plain text document of 3,000,000,000 bytes. Under the present lines the worker allocates and zeroes 3,000,000,000 bytes, reads them all, gets KIND_OTHER and throws everything away; on a machine without that much memory the program may end instead. Under the new lines it reads 65,536 bytes, sees that the kind is not cached and returns. A PDF of 200,000 bytes is read as 65,536 bytes and then the remaining 134,464, and CachedDocumentText receives the same 200,000 bytes as before.

To avoid reading the head twice, the read loop becomes a small helper that extends the vector from its current size to a given length. Calling it once for the head and once for job.size covers both steps, and for a document no longer than the head the second call reads nothing. A short read still means that no text is made, so a job that claims more bytes than the folder holds ends as quietly as it does now. The descriptor goes into a small struct whose destructor closes it, so an exception from either resize cannot leak it. I put it in an inner scope because the present code closes the folder before making the text, and OCR can take long enough that holding the file open would be a pity.

A costly document can still be too large for memory, so the worker also needs a handler around each job. Catching std::exception around MakeCachedText, while the lock is released, lets the loop lock again, pop the job and go on to the next one. A single try around the whole loop would be shorter, but it would abandon the jobs behind the failed one and leave the flag set unless I repeated the cleanup. The copy of the front job also allocates for its folderPath and sits outside that handler, so I move the job out instead; the emptied entry is popped after the job is done anyway.

For the thread I set cacheWorkerRunning only after the constructor has succeeded. This looks like a race but is not one, because FillTextCacheLater holds cacheJobsLock throughout and CacheWorker takes the same lock before it looks at anything. When the constructor throws, I drop the job just queued. A worker ends only with an empty queue, so with no worker running that job is the only one there, and pop_back removes exactly it. I considered leaving it queued for the next call, but then WaitForTextCache would return with a document still waiting. I also considered making the text on the calling thread, but that would hold up the window, which is what the worker exists to prevent.

Waiters need no extra notification in the failure case. They check the flag under the lock, and the flag never becomes true when no thread starts. The options are still read on the calling thread, because the profile belongs to the window.

A test should file a PDF larger than 65,536 bytes and check that its text comes from the cache after WaitForTextCache, since that exercises the two-step read. A plain document followed by a cached kind should show that the worker passes over the first and makes the second. Refusing a thread or an allocation is harder to arrange; a lowered process limit in a child process would probably do it, and what to pin down there is that FillTextCacheLater returns normally and WaitForTextCache does not hang.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,26 +39,50 @@
     DWORD size;
 };
 
-// The documents waiting for their text, and whether a worker is at them.
+// The documents waiting for their text, and whether a worker is at them; with
+// no worker running, none is waiting.
 std::mutex cacheJobsLock;
 std::condition_variable cacheJobsDone;
 std::deque<CacheJob> cacheJobs;
 bool cacheWorkerRunning = false;
 
+// The worker's own descriptor of the folder, closed however its use ends.
+struct FolderDescriptor {
+    int fd;
+    ~FolderDescriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reads on from the document's bytes already in `bytes` until there are
+// `length` of them; false when the folder does not hold them.
+bool ReadJobBytes(int fd, const CacheJob& job, size_t length, std::vector<unsigned char>* bytes)
+{
+    size_t done = bytes->size();
+    bytes->resize(length);
+    while (done < length) {
+        ssize_t n = pread(fd, bytes->data() + done, length - done, (off_t)job.dataPos + (off_t)done);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// The kind is told by the first bytes, so that only a document whose text the
+// cache keeps is read whole. Throws when there is no memory for it.
 void MakeCachedText(const CacheJob& job, const TextOptions& options)
 {
-    int fd = open(job.folderPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<unsigned char> bytes(job.size);
-    size_t done = 0;
-    while (done < job.size) {
-        ssize_t n = pread(fd, bytes.data() + done, job.size - done, (off_t)job.dataPos + (off_t)done);
-        if (n <= 0) break;
-        done += (size_t)n;
+    std::vector<unsigned char> bytes;
+    {
+        FolderDescriptor folder{open(job.folderPath.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (folder.fd < 0) return;
+        size_t head = std::min<size_t>(job.size, DOCUMENT_KIND_HEAD);
+        if (!ReadJobBytes(folder.fd, job, head, &bytes)) return;
+        if (!ContentKindCached(ContentKindOf(bytes.data(), bytes.size()))) return;
+        if (!ReadJobBytes(folder.fd, job, job.size, &bytes)) return;
     }
-    close(fd);
-    if (done == job.size && ContentKindCached(ContentKindOf(bytes.data(), bytes.size())))
-        CachedDocumentText(bytes.data(), bytes.size(), options);
+    CachedDocumentText(bytes.data(), bytes.size(), options);
 }
 
 // One worker at a time takes the jobs in turn and ends when none is left.
@@ -64,9 +90,13 @@
 {
     std::unique_lock<std::mutex> lock(cacheJobsLock);
     while (!cacheJobs.empty()) {
-        CacheJob job = cacheJobs.front();
+        CacheJob job = std::move(cacheJobs.front());
         lock.unlock();
-        MakeCachedText(job, options);
+        try {
+            MakeCachedText(job, options);
+        } catch (const std::exception&) {
+            // No memory for this document: it stays uncached, the next has its turn.
+        }
         lock.lock();
         cacheJobs.pop_front();
     }
@@ -82,9 +112,15 @@
     std::lock_guard<std::mutex> lock(cacheJobsLock);
     cacheJobs.push_back({folderPath, dataPos, size});
     if (cacheWorkerRunning) return;
-    cacheWorkerRunning = true;
-    // The options are read here: the profile belongs to the window's thread.
-    std::thread(CacheWorker, ProfileTextOptions()).detach();
+    try {
+        // The options are read here: the profile belongs to the window's thread.
+        std::thread(CacheWorker, ProfileTextOptions()).detach();
+        // The worker waits for the lock held here before it looks at anything.
+        cacheWorkerRunning = true;
+    } catch (const std::exception&) {
+        // No thread to be had: this document stays uncached, the next tries again.
+        cacheJobs.pop_back();
+    }
 }
 
 void WaitForTextCache()
